The export dialog tests leave parts of the dialog's contract open. No test opens it with a date range already requested, or checks that the date pickers close again when another scope is chosen. No test confirms the analysis view with OK, or opens the dialog in Markdown or plain text. The cancel test changes the scope and format but not the dates, so a picker that wrote straight into the request would go unnoticed. Please cover these cases, including that OK hands back an untouched range and format. The existing checks must stay, and the dialog itself must not change.

The dialog's contract is short. It starts from the request's scope, dates and format, the date pickers are enabled exactly while the range is chosen, and OK writes the choice into the request. The tests should hold the dialog to all of that, and in a few places they stop early. I want to close those gaps in the tests alone, because I see no sign that the dialog behaves wrongly.

The first obstacle is the `Request` helper. It takes a scope and `analysisShown`, and then always sets `request.format` to `ExportFormat::Html`. A call with `DateRange` and `false` therefore gives 1 March to 9 March 2024 in HTML, and no argument can turn that into plain text. A test could overwrite the field after the call, but then the format would be the one starting value that is set outside the builder. I prefer a third parameter that defaults to `ExportFormat::Html`. The two-argument calls keep their meaning, while a call with `DateRange`, `false` and `ExportFormat::PlainText` gives the same two days in plain text. The comment above the helper speaks of the HTML format as fixed, so it has to say that a test may ask for another.

The second gap is the opening state. `StartsFromTheRequest` ends with a request for the analysis view and checks that its radio button is enabled and checked. A request that already asks for a range deserves the same treatment. It is a separate case from clicking the range button, because a dialog could enable the pickers only in response to a signal and forget to do so while it is being constructed. With a `DateRange` request I expect `DateRangeChoice()` to be checked and both pickers to be enabled before any click.

The third gap is the way back. The header says that the pickers are enabled exactly while the range is chosen, and "exactly" includes disabling them again. A handler that only ever enables them would satisfy a test that merely enters the range. So I start in the range, click the whole diary and expect both pickers to be disabled. Then I return to the range and expect them to be enabled, and finally I click the analysis view and expect them to be disabled once more. Both ways out matter, because the handler could be connected to one of the other buttons and not to the other. The request for this test needs `analysisShown` set to true, since otherwise the click on the analysis choice would do nothing.

That test can end with OK, because the dialog is then in a state worth confirming. The request went in with `DateRange` and should come out with `AnalysisView`. Since the two values differ, the check proves that `accept` really writes the scope, and does not merely leave it as it was.

Next come the formats. The dialog has to map an `ExportFormat` to a list entry when it opens and back again on OK, and those two mappings can disagree. I loop over Markdown, HTML and plain text, open a range request in each, press OK without touching anything and expect the same format back. This avoids relying on the list index of plain text, which is probably 2 but is not something this test needs to know. The same loop checks that the scope is still `DateRange` and that the days are still 1 March and 9 March, so a conversion between `DayDate` and the picker that shifted a day would show up as well. The message on the format check carries the enum value, so a failure says which round trip broke.

A round trip on its own has a limit: it would also pass if OK wrote no format at all. The range test above it ends by expecting `ExportFormat::Markdown` from a request that the helper built as HTML, so a missing write is caught there. I therefore keep the loop to the untouched case.

The last gap is in `CancelLeavesTheRequestAlone`. It clicks the range, picks list entry 2, rejects, and then checks only the scope and the format. Suppose the first picker wrote into `request.from` as soon as its date changed. The present test would still pass, because it neither changes a date nor looks at one. If I set the pickers to 4 March and 7 March before `reject`, such a dialog would leave 4 March in `request.from`, and a check for 1 March would fail. The same holds for the end of the range, where 7 March must not replace 9 March. The comment above that test names only the scope and the format, so it has to mention the days too.

I deliberately leave out a range whose first day lies after its last. Nothing in the dialog's declaration says whether `accept` refuses it, swaps the days or passes them on, and a test should not settle that by guessing. All the dates I use keep the start before the end.

@@ -13,15 +13,16 @@
 namespace veldrin::test {
 namespace {
 
-// Fixed dates and the HTML format give the tests known values, so that anything a dialog writes
-// back, or must not write back, can be told apart.
-ExportRequest Request(ExportRequest::Scope scope, bool analysisShown) {
+// Fixed dates and, unless a test asks for another one, the HTML format give the tests known values, so
+// that anything a dialog writes back, or must not write back, can be told apart.
+ExportRequest Request(ExportRequest::Scope scope, bool analysisShown,
+                      ExportFormat format = ExportFormat::Html) {
     ExportRequest request;
     request.scope = scope;
     request.analysisShown = analysisShown;
     request.from = MakeDayDate(2024, 3, 1);
     request.to = MakeDayDate(2024, 3, 9);
-    request.format = ExportFormat::Html;
+    request.format = format;
     return request;
 }
 
@@ -48,6 +49,13 @@
     // analysisShown opens the choice, and the scope in the request selects it.
     EXPECT_TRUE(withAnalysis.AnalysisChoice().isEnabled());
     EXPECT_TRUE(withAnalysis.AnalysisChoice().isChecked());
+
+    ExportRequest range = Request(ExportRequest::Scope::DateRange, false);
+    CExportDialog withRange(range, *diary);
+    // The dates are open from the start, before any click could have enabled them.
+    EXPECT_TRUE(withRange.DateRangeChoice().isChecked());
+    EXPECT_TRUE(withRange.FromPicker().isEnabled());
+    EXPECT_TRUE(withRange.ToPicker().isEnabled());
 }
 
 TEST(ExportDialog, ARangeOpensTheDatesAndOkWritesTheChoice) {
@@ -69,16 +77,52 @@
     EXPECT_EQ(request.format, ExportFormat::Markdown);
 }
 
-// The choices live in the widgets until OK. After a changed scope and format, reject leaves
-// WholeDiary and Html in the request.
+// The dates follow the choice both ways: each of the other two choices closes them again.
+TEST(ExportDialog, LeavingTheRangeClosesTheDates) {
+    auto diary = MakeModel();
+    ExportRequest request = Request(ExportRequest::Scope::DateRange, true);
+    CExportDialog dialog(request, *diary);
+    dialog.WholeDiaryChoice().click();
+    EXPECT_FALSE(dialog.FromPicker().isEnabled());
+    EXPECT_FALSE(dialog.ToPicker().isEnabled());
+    dialog.DateRangeChoice().click();
+    EXPECT_TRUE(dialog.FromPicker().isEnabled());
+    EXPECT_TRUE(dialog.ToPicker().isEnabled());
+    dialog.AnalysisChoice().click();
+    EXPECT_FALSE(dialog.FromPicker().isEnabled());
+    EXPECT_FALSE(dialog.ToPicker().isEnabled());
+    dialog.OkButton().click();
+    EXPECT_EQ(request.scope, ExportRequest::Scope::AnalysisView);
+}
+
+// Every format finds its entry in the list and comes back from it, and the days survive the pickers.
+TEST(ExportDialog, OkHandsBackAnUntouchedRequest) {
+    auto diary = MakeModel();
+    for (ExportFormat format : {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::PlainText}) {
+        ExportRequest request = Request(ExportRequest::Scope::DateRange, false, format);
+        CExportDialog dialog(request, *diary);
+        dialog.OkButton().click();
+        EXPECT_EQ(request.scope, ExportRequest::Scope::DateRange);
+        EXPECT_EQ(request.from, MakeDayDate(2024, 3, 1));
+        EXPECT_EQ(request.to, MakeDayDate(2024, 3, 9));
+        EXPECT_EQ(request.format, format) << "format " << static_cast<int>(format);
+    }
+}
+
+// The choices live in the widgets until OK. After a changed scope, range and format, reject leaves
+// WholeDiary, both days and Html in the request.
 TEST(ExportDialog, CancelLeavesTheRequestAlone) {
     auto diary = MakeModel();
     ExportRequest request = Request(ExportRequest::Scope::WholeDiary, false);
     CExportDialog dialog(request, *diary);
     dialog.DateRangeChoice().click();
     dialog.FormatList().setCurrentIndex(2);
+    dialog.FromPicker().setDate(QDate(2024, 3, 4));
+    dialog.ToPicker().setDate(QDate(2024, 3, 7));
     dialog.reject();
     EXPECT_EQ(request.scope, ExportRequest::Scope::WholeDiary);
+    EXPECT_EQ(request.from, MakeDayDate(2024, 3, 1));
+    EXPECT_EQ(request.to, MakeDayDate(2024, 3, 9));
     EXPECT_EQ(request.format, ExportFormat::Html);
 }
 
